Several password tests claim more than they check. After a save or removal they read the password back while the change may still be pending, and a pending change is answered before the store or a look-ahead. A stale recent items look-ahead, or a removal that never reaches the store, could therefore go unnoticed, depending on thread timing. The tests should reliably show that a finished save or removal discards an earlier look-ahead answer, that a look-ahead started after a save returns the saved value, and that removed entries are gone from the store. The existing checks on immediate reads should stay.

The weak point is the order in which SecretStore::lookUp() looks for an answer. Its declaration says that it gives the change still on its way to the store, then an answer looked up ahead, and only then asks the store. A test that saves and reads at once may therefore be told what it has just asked for, whatever state the store or the look-ahead is in. The file's opening comment says that reads through TLSecurity need no wait. That is right for the value, but it hides where the value comes from.

The recent items test shows this best. It saves "recent", starts a look-ahead, waits until lookupsElsewhere is 1, saves "changed" and immediately expects "changed". Suppose saving stopped discarding the earlier answer, so that "recent" stayed behind. While the save is pending, the read still gives "changed" and the check passes. Only if the background thread happens to finish first does the read reach the stale "recent" and fail. The check thus depends on timing for exactly the fault it describes.

The second look-ahead has the same problem. Its comment says that it has to find the new value, but nothing waits for the save of "changed" before the look-ahead starts. The following read can again be answered by the pending save, so it says little about what the look-ahead found. The removal at the end is also read back at once, and a null result may simply be the pending removal.

Calling finishChanges() before every read would remove the ambiguity, but it would also lose something. Reading back immediately is a promise of its own: a change is visible from the moment it is asked for. I want both situations, so I run each change twice, once with the immediate read and once with the read after finishChanges(). Each round first saves "recent" and waits for it to reach the store, so that both rounds start from the same state and the look-ahead fetches a known old value.

With the same hypothetical fault, the finished round is decisive. The look-ahead has fetched "recent", the save of "changed" has reached the store, and no change is pending. A leftover answer makes recentItemsPassword() give "recent", and the comparison with "changed" fails. When the answer is dropped as it should be, the store is asked and gives "changed". For a removal the leftover is again "recent", while the expected result is null. Because QCOMPARE treats a null and an empty QString as equal, I also compare isNull(), which keeps the strictness of the present removal check.

For the look-ahead that starts after the save, finishing the change is necessary but not quite enough. The store and the look-ahead would both hold "changed", so a read that ignored the look-ahead would still pass. Once the counter shows that the look-ahead has read the store, I put "changed elsewhere" directly into m_store. The next read must still give "changed", which can then only be the answer fetched ahead. The read after that must give "changed elsewhere", because the declaration of lookUpAhead() says that the answer is taken once.

Waiting on lookupsElsewhere is safe for this purpose. CountingSecretStore fetches the password before it increments that counter, so by the time the expected count is seen, the value is already fixed and a later write to the store cannot alter it. The fixed counts 1 and 3 no longer suit repeated rounds, so I keep a local count of the look-aheads started. I increment it outside QTRY_COMPARE, since that macro may evaluate its arguments more than once.

The last look-ahead, with its wait for a count of 3, then has no job left, because the rounds already cover a removal after a fetched answer, both pending and finished. What remains at the end is the removal of the browser password and the recent items password. The immediate null checks stay there, as does the count of 0 after finishChanges(). I repeat the two reads after that count, when no pending removal can answer for the store.

The test that replaces and removes a password ends with an immediate read too, so it never establishes that the removal arrives. The total count is an awkward tool there, because an entry for the account "Empty" has been put into the same store. I therefore wait for the removal and ask m_store for the password and label of "Someone", both of which are documented as null when there is no entry. One more read through TLSecurity confirms the same result for a caller.

All of this rests on documented behaviour of SecretStore, so the program itself needs no change. The opening comment does need a correction, because it currently invites the mistake: it should say that a pending change answers first, and that a test about the store or a look-ahead has to wait. The extra rounds work on an in-memory store, so they probably add very little running time.

@@ -4,7 +4,8 @@
  * the process-wide default, so TLSecurity works on that store and the test can look into it
  * through m_store. Saved changes may still be pending when savePassword() returns, so tests call
  * finishChanges() before they count entries or read the store directly. Reads through TLSecurity
- * need no such wait.
+ * need no such wait to give the right value, but a pending change answers them before a look-ahead
+ * or the store does. A test that is about the answer of either one has to wait as well.
  */
 #include "tests/Tessellaray/Core/TLSecurityTest.h"
 
@@ -132,6 +133,12 @@
 
     TLSecurity::savePassword(QString(), attributes);
     QVERIFY(TLSecurity::passwordForService("Tessellaray", "Someone").isNull());
+    // The pending removal may have answered that read, so the store itself is checked once the
+    // removal has reached it.
+    platform::SecretStore::finishChanges();
+    QVERIFY(m_store->password("Tessellaray", "Someone").isNull());
+    QVERIFY(m_store->label("Tessellaray", "Someone").isNull());
+    QVERIFY(TLSecurity::passwordForService("Tessellaray", "Someone").isNull());
 }
 
 void TLSecurityTest::savingWithoutServiceOrAccountChangesNothing_data()
@@ -176,30 +183,53 @@
     QCOMPARE(TLSecurity::passwordForBrowserWithUUID(uuid), QStringLiteral("browser"));
     QCOMPARE(TLSecurity::recentItemsPassword(), QStringLiteral("recent"));
 
-    // Looked up ahead, as at launch: a change made before the answer is taken wins over it,
-    // also when the keyring has already answered.
+    // Looked up ahead, as at launch: a new password or a removal made before the answer is taken
+    // wins over it, also when the keyring has already answered. A pending change is asked first and
+    // would hide an old answer left behind, so each change is also read after it has reached the
+    // store.
+    int lookedUpAhead = 0;
+    for (const QString &change : {QStringLiteral("changed"), QString()}) {
+        for (const bool finished : {false, true}) {
+            TLSecurity::saveRecentItemsPassword(QStringLiteral("recent"));
+            platform::SecretStore::finishChanges();
+            TLSecurity::lookUpRecentItemsPasswordAhead();
+            ++lookedUpAhead;
+            // Waits until the look-ahead has reached the store, so that the change below really
+            // comes after it. Each look-ahead counts once; the direct reads add nothing.
+            QTRY_COMPARE(m_store->lookupsElsewhere.load(), lookedUpAhead);
+            TLSecurity::saveRecentItemsPassword(change);
+            if (finished)
+                platform::SecretStore::finishChanges();
+            const QString answer = TLSecurity::recentItemsPassword();
+            QCOMPARE(answer, change);
+            // QCOMPARE takes null and empty strings as equal, but a removal has to give null.
+            QCOMPARE(answer.isNull(), change.isNull());
+        }
+    }
+
+    // Here the look-ahead runs after the change has reached the store and has to find the new
+    // value.
+    TLSecurity::saveRecentItemsPassword(QStringLiteral("changed"));
+    platform::SecretStore::finishChanges();
     TLSecurity::lookUpRecentItemsPasswordAhead();
-    // Waits until the look-ahead has reached the store, so that the save below really comes after
-    // it.
-    QTRY_COMPARE(m_store->lookupsElsewhere.load(), 1);
-    TLSecurity::saveRecentItemsPassword(QStringLiteral("changed"));
+    ++lookedUpAhead;
+    QTRY_COMPARE(m_store->lookupsElsewhere.load(), lookedUpAhead);
+    // The store now holds another value, so only the look-ahead can still answer "changed". Its
+    // answer is taken once, and the read after that asks the store.
+    QVERIFY(m_store->savePassword("Tessellaray", "Recent Items Database", "Tessellaray Recent Items",
+                                  "changed elsewhere"));
     QCOMPARE(TLSecurity::recentItemsPassword(), QStringLiteral("changed"));
-    TLSecurity::lookUpRecentItemsPasswordAhead();
-    // Here the look-ahead runs after the change and has to find the new value, not the one first
-    // saved.
-    QCOMPARE(TLSecurity::recentItemsPassword(), QStringLiteral("changed"));
+    QCOMPARE(TLSecurity::recentItemsPassword(), QStringLiteral("changed elsewhere"));
 
     TLSecurity::savePassword(QString(), uuid, QStringLiteral("Holiday.tessellaray"));
-    TLSecurity::lookUpRecentItemsPasswordAhead();
-    // Three look-aheads have been started by now and each counts once; the direct reads in between
-    // add nothing.
-    QTRY_COMPARE(m_store->lookupsElsewhere.load(), 3);
-    // A removal must win over an answer already fetched, just as a new password does.
     TLSecurity::saveRecentItemsPassword(QString());
     QVERIFY(TLSecurity::passwordForBrowserWithUUID(uuid).isNull());
     QVERIFY(TLSecurity::recentItemsPassword().isNull());
     platform::SecretStore::finishChanges();
     QCOMPARE(m_store->count(), 0);
+    // No removal is pending any more, so these reads are answered by the empty store.
+    QVERIFY(TLSecurity::passwordForBrowserWithUUID(uuid).isNull());
+    QVERIFY(TLSecurity::recentItemsPassword().isNull());
 }
 
 // The password is kept for the life of the process while init() changes the store for each test.
